The tests that put images at and past the screen edges, and those that compare prepared images with unprepared ones there, use only copy mode. Extend them to xor mode, so that a wrong refusal, cut or use of prepared rows in an xor put is caught.

Both placement checks call PutImage with CopyPut fixed. The first clears the screen, sets a small clipped viewport, puts the image once and compares the count of colour 5 with c.drawn. The second puts a plain and a prepared buffer on the same random screen and compares the pages. The kit's interface describes one screen test for PutImage and lets op choose between copying and xoring, so these positions matter for XorPut as well. An xor path with its own bounds mistake would pass both checks today.

In the first check I xor the same image over the copy that was just made, instead of running every case a second time. Because 5 xor 5 is 0, a correct xor put removes exactly what the copy drew. Where c.drawn is 16, the count of colour 5 is 16 after the copy, and the whole screen is 0 after the xor. Where c.drawn is 0, the xor put must be refused too, and the screen simply stays at 0. I count colour 0 over ScreenWidth() * ScreenHeight() rather than expecting no pixels of colour 5, because a stray pixel of another colour then fails as well.

In the second check the put lambda takes op as a parameter, and a loop runs both modes. The seed is drawn before the lambda, so all the puts for one case start from the same random screen. The prepared rows are meant for copy mode only. If PutImage wrongly copied them during an xor put, a screen pixel of 6 under an image pixel of 3 would become 3 in the prepared result and 5 in the unprepared one. The present lines never make that comparison; the new ones fail on it.

The copy expectations stay as strict as they are. A failure in the second check should also name op, since the trace for a case probably gives only its position and size. The cost is two more puts per case there, which I accept for covering the same positions in both modes.

@@ -180,6 +180,10 @@
     SetViewPort(c.vx, c.vy, c.vx + 9, c.vy + 9, true);
     PutImage(c.x, c.y, image.data(), CopyPut);
     EXPECT_EQ(CountColour(5), c.drawn);
+    // An xor put takes the same screen test and the same cut, so it clears exactly the pixels the
+    // copy drew and leaves the whole screen at 0.
+    PutImage(c.x, c.y, image.data(), XorPut);
+    EXPECT_EQ(CountColour(0), ScreenWidth() * ScreenHeight());
   }
 }
 
@@ -262,18 +266,22 @@
         // One seed for both puts gives both paths the same random screen, so any pixel wrongly
         // touched shows as a difference.
         const unsigned seed = static_cast<unsigned>(random());
-        auto put = [&](const std::vector<uint8_t>& bytes) {
+        auto put = [&](const std::vector<uint8_t>& bytes, int op) {
           // The random screen is written with the full viewport. The case's clipped viewport is
           // set only for the put.
           SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
           std::mt19937 screen(seed);
           RandomScreen(screen);
           SetViewPort(c.vx, c.vy, c.vx + 9, c.vy + 9, true);
-          PutImage(c.x, c.y, bytes.data(), CopyPut);
+          PutImage(c.x, c.y, bytes.data(), op);
           return Page();
         };
-        const std::vector<uint8_t> unpacked = put(image);
-        ASSERT_EQ(put(prepared), unpacked);
+        // The prepared rows serve copy mode only, so an xor put must not copy them over the
+        // screen at any of these places.
+        for (int op : {CopyPut, XorPut}) {
+          const std::vector<uint8_t> unpacked = put(image, op);
+          ASSERT_EQ(put(prepared, op), unpacked) << "op " << op;
+        }
       }
     }
   }
